Several runtime tests check that a forbidden call throws, but not that the call leaves the run as it was. The runtime could switch platforms, list its own classes twice, run a nested start-up, lose the application object or drop an open window, and still pass as long as it throws. Make these tests fail when a refused start-up, a refused nested initialisation, a refused application object or a wrongly typed implicit window request has a side effect. Also cover refusing a null application object before one is registered. The runtime's behaviour must not change.

Several of the tests for refused calls stop at EXPECT_THROW. That proves an exception comes out, but it does not prove that the refusal happened before anything was changed. A function that first overwrites its state and then throws satisfies those checks just as well as one that throws at once. For a runtime that holds one platform, one class list and one application object per process, the first kind of function is the bug worth catching, so I treat this as a fault in the logic of the tests.

The start-up test shows it most clearly. It calls RuntimeInit(platform) a second time with the very platform that is already current, so a runtime that stored the new platform before throwing would look unchanged. The value of framework_classes is also read after that refused call. Suppose the list holds ten framework classes and the refused call appends them again. The present lines then read 20 as the starting count, and the program's classes are expected from position 20 onwards, so the duplication becomes part of the baseline. With the count read first, framework_classes is 10, and comparing it with a list of 30 right after the two refusals fails.

I therefore take the count before either refused start-up and add a refusal with a different HeadlessPlatform. The call with the same platform stays, because it is a separate case that is checked today. After both refusals the test asks again whether the runtime is running, whether CurrentPlatform() is still the fixture's platform, and whether the class list has its original size. The comment on the count has to say why it is taken at that point, otherwise someone could move it back without noticing the loss.

The nested initialisation has a similar blind spot. Its inner callback is a lambda that returns 0 and leaves no trace, so a framework that ran the inner callback and then threw would still leave runs at 1. If the inner callback increments runs instead, the same faulty behaviour gives 2, and the comparison with 1 fails. I check the value inside the outer start-up, directly after the refusal, so that a failure points at the nested call. The existing check after the outer call stays useful as well.

For the application object, the test compares App() with application only before the refusals. If the rejected second object replaced the first one, or the null call cleared the stored pointer, nothing here would notice, because the test goes on to drop its own pointer and release everything, and both faults also end with no application object. Repeating the comparison after each refusal separates the two faults. I also add the null case before any registration: it must throw NilObjectException, leave App() null, and still let the real object be registered afterwards. Today null is tried only once an object exists.

The wrongly typed window request is the last case. ImplicitWindow looks up the open window and then casts it, so a failed cast should leave the window alone. The present check would also accept a request that closed first on its way to the exception, since the test then moves on to closing that window itself. Checking IsOpen(), the lookup under kFirstClass and the order of OpenWindows() right after the exception fixes the expected state: first and second, both open, in that order.

I considered a helper that compares the whole state of the runtime around any refused call. The state that matters differs in each test, though, and a shared helper would hide which property a failure concerns. Plain expectations beside each EXPECT_THROW match how these tests are written, and they use only functions that the framework already declares.

The new expectations should hold for the runtime as it stands. RuntimeInit, RunFrameworkInitialization and RuntimeRegisterAppObject probably test their conditions before storing anything, which is still to be confirmed by running the tests. For ImplicitWindow it follows from its template, which throws from the cast before it makes a window. I use non-fatal expectations for the new checks, so one broken refusal does not hide the results of the others.

@@ -75,12 +75,22 @@
 TEST_F(RuntimeLife, StartsOnThePlatformWithTheFrameworkClassesFirst) {
   EXPECT_TRUE(framework::RuntimeIsRunning());
   EXPECT_EQ(&framework::CurrentPlatform(), &platform);
-  EXPECT_THROW(framework::RuntimeInit(platform), RuntimeException);
 
   // This count is the offset at which the program's classes start; with two added, "App" sits at
-  // framework_classes and "MainWindow" one after.
+  // framework_classes and "MainWindow" one after. It is taken before the refused start-ups, so
+  // that classes registered by one of them cannot slip into it.
   const std::size_t framework_classes = framework::RegisteredClasses().size();
   ASSERT_GT(framework_classes, 0u);
+
+  // A refused start-up changes nothing, whether it names the current platform or another one: the
+  // run stays on its own platform and the framework's classes are not listed again.
+  HeadlessPlatform other;
+  EXPECT_THROW(framework::RuntimeInit(platform), RuntimeException);
+  EXPECT_THROW(framework::RuntimeInit(other), RuntimeException);
+  EXPECT_TRUE(framework::RuntimeIsRunning());
+  EXPECT_EQ(&framework::CurrentPlatform(), &platform);
+  EXPECT_EQ(framework::RegisteredClasses().size(), framework_classes);
+
   framework::RuntimeRegisterClass("App");
   framework::RuntimeRegisterClass("MainWindow");
   EXPECT_THROW(framework::RuntimeRegisterClass("App"), RuntimeException);
@@ -138,8 +148,10 @@
   int runs = 0;
   framework::RunFrameworkInitialization([&runs] {
     ++runs;
-    // Asking again from inside the start-up is refused as well.
-    EXPECT_THROW(framework::RunFrameworkInitialization([] { return 0; }), RuntimeException);
+    // Asking again from inside the start-up is refused as well, and the inner callback does not
+    // run: it would count itself in runs.
+    EXPECT_THROW(framework::RunFrameworkInitialization([&runs] { return ++runs; }), RuntimeException);
+    EXPECT_EQ(runs, 1);
     return 0;
   });
   EXPECT_EQ(runs, 1);
@@ -274,10 +286,17 @@
 TEST_F(RuntimeLife, TheApplicationObjectIsRegisteredOnceAndReleasedAtShutDown) {
   auto application = std::make_shared<framework::Application>();
   std::weak_ptr<framework::Application> watch = application;
+  // Null is refused before any object is registered, and does not use up the one registration.
+  EXPECT_THROW(framework::RuntimeRegisterAppObject(nullptr), NilObjectException);
+  EXPECT_EQ(framework::App(), nullptr);
+
   framework::RuntimeRegisterAppObject(application);
   EXPECT_EQ(framework::App(), application);
+  // Neither refusal replaces or drops the object that is registered.
   EXPECT_THROW(framework::RuntimeRegisterAppObject(std::make_shared<framework::Application>()), RuntimeException);
+  EXPECT_EQ(framework::App(), application);
   EXPECT_THROW(framework::RuntimeRegisterAppObject(nullptr), NilObjectException);
+  EXPECT_EQ(framework::App(), application);
   application.reset();
 
   // Once the test drops its own pointer, the runtime's reference is the last one; ReleaseWindows
@@ -306,6 +325,10 @@
   EXPECT_EQ(framework::OpenWindows(), (std::vector<std::shared_ptr<framework::Window>>{first, second}));
   // The registry is keyed by the class-name string: another class under it is a failed cast.
   EXPECT_THROW(framework::ImplicitWindow<SecondWindow>(kFirstClass), framework::IllegalCastException);
+  // The failed request neither closes nor replaces the window of that name, and it opens no other.
+  EXPECT_TRUE(first->IsOpen());
+  EXPECT_EQ(framework::GetImplicitWindow(kFirstClass), first);
+  EXPECT_EQ(framework::OpenWindows(), (std::vector<std::shared_ptr<framework::Window>>{first, second}));
 
   // After Close the name maps to nothing, so the next request builds a new window, which goes to
   // the end of OpenWindows after second.
